The Return key tests check the text and the selection after the key press, but they hardly look at undo. Only one short numbered list is undone, and it starts as a single line, so undo never runs on a document whose lines are grouped into blocks. A Return that needs two undos, or whose undo loses a line break, would pass in most cases. Each returnKey case should also verify undo, redo and the tab's content. The undo test should also start below another line, both grouped and ungrouped. Second numbered items and selections across lines deserve cases too.

returnKey currently presses the key and then compares two things, the text of the view and its selected range. Nothing follows those two comparisons, so a row says what Return produces but not whether the user can take it back. For an editor feature that inserts or removes a marker on the user's behalf, taking it back in one step matters nearly as much as the marker itself.

The only undo coverage is in continuationIsOneUndoStep. It loads "1. a", types two items, ends the list and then undoes twice. Those checks are good and must all survive, but they describe a single path: a numbered list, starting on the first line, with the usual grouping limit in force.

That last point is the real gap. As EditorLines describes it, a large document holds several text lines in one block, with a joint, U+2028, where the text has a line feed. The returnKey rows already run in that form by lowering the limit before setText. The undo test never does, and lowering the limit alone would not help it, because a one-line text has nothing to join.

So the undo test needs a line above the list. I give it a column called before, which is put in front of every expected text. It is empty in the first row, which keeps today's scenario exactly, and "text\n" in the other two rows, one ungrouped and one grouped. A plain line above a list item is an ordinary shape for this feature, since the indented bullet case already places its item below one.

With "text\n" in front, the loaded text is "text\n1. a" and the caret starts at 9. Return, "b" and Return give "text\n1. a\n2. b\n3. ", and another Return leaves "text\n1. a\n2. b\n". The first undo brings "3. " back, and the second one leaves "text\n1. a\n2. b" with no break at the end. These are the steps the present test expects for "1. a", shifted by the 5 units of the line above.

For the single-key cases I prefer to extend returnKey rather than write a second data-driven test. The starting text is already fetched there, and it is exactly what one undo must restore, so no extra column is needed. Every row, grouped or not, then covers the round trip, and any row written later gets it for free.

Take the bullet row. It starts as "- text" and becomes "- text\n- " with the caret at 9. Today the test stops there. If the break and the marker were two undo steps, the row would still pass. With the round trip, one undo must give "- text" again, and a leftover "- text\n" fails the comparison. Redo must then give "- text\n- ".

This relies on setText clearing the undo history, which its declaration promises. Return is therefore the only change that can be undone in a returnKey row, and a single undo has to land on the starting text. The plain rows follow the same rule: a Return that only breaks a line, or replaces a selection by a break, is one action for the user too.

I deliberately leave the selection after undo and redo unchecked. Where the caret lands then is the text widget's choice, and nothing in these tests states an expectation for it. The selection right after the key is still compared as before, and the text is what must not get lost.

The tab should be part of the round trip as well. The existing undo test compares activeTab()->content() once, at its end. The view reports typing, undo and redo through textEdited, so the tab's content should match the view after each of them. I check it in every returnKey row after the key, after the undo and after the redo. The long expression is worth a small helper, tabText.

Three cases are worth having as rows of their own. "1. a\n2. b" with the caret at 9 must become "1. a\n2. b\n3. " with the caret at 13, and the empty third item must vanish and leave the caret at 10. Both texts already occur inside the undo test, but no row pins down the caret there or runs them grouped.

The third is a selection that crosses a line break. In "- a\n- b" the range from 3 with length 3 covers the break and the second marker. Return replaces it with a break and gives "- a\nb", caret at 4, just as the present selection row gets no marker. In the grouped form, the selected break is a joint, so undo has to restore a joint and not just ordinary characters, which is the sort of thing the round trip is there to catch.

Loading now has several users with the same needs: set the limit, call setText, put the limit back, select, take the focus. I move that into one load function, so that the lowered limit cannot leak out of a test that forgets to restore it. The mayHaveJoints comparison stays in the test bodies, because a failing QCOMPARE inside a helper would only leave the helper and let the test carry on. The undo test makes the same comparison, so its grouped row cannot quietly run ungrouped.

The composition test only switches to load, ungrouped, and keeps its expected "- \n". I do not add an undo there, since undoing while preedit text is pending is a question of its own. What remains to confirm when the tests run is that the grouped rows undo as cleanly as the ungrouped ones. The view describes each replacement as one undoable change, so they probably do, and a failure would point at a real defect.

@@ -21,6 +21,7 @@
     void cleanupTestCase() { m_fixture.reset(); }
     void returnKey_data();
     void returnKey();
+    void continuationIsOneUndoStep_data();
     void continuationIsOneUndoStep();
     void compositionIsLeftToTheInputMethod();
 
@@ -28,6 +29,18 @@
     // Looked up through the controller at each call. It may be used only between initTestCase and
     // cleanupTestCase, while the fixture exists.
     MarkdownTextView* view() { return m_fixture->controller->textView(); }
+    // The text as the active tab has it.
+    QString tabText() { return m_fixture->controller->workspace().activeTab()->content(); }
+    // Gives the focused editor this text and selection, with the lines grouped into blocks or not.
+    void load(const QString& text, TextRange selection, bool grouped) {
+        EditorLines::setGroupedFrom(grouped ? 0 : LineGroups::kGroupedFrom);
+        view()->setText(text);
+        // The limit matters when setText builds the document, so it can be put back at once. The
+        // document keeps its grouping, which the tests check with mayHaveJoints.
+        EditorLines::setGroupedFrom(LineGroups::kGroupedFrom);
+        view()->setSelectedRange(selection);
+        view()->setFocus();
+    }
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
 
@@ -50,6 +63,8 @@
         };
         row("bullet") << "- text" << TextRange{6, 0} << none << "- text\n- " << TextRange{9, 0};
         row("numbered") << "1. text" << TextRange{7, 0} << none << "1. text\n2. " << TextRange{11, 0};
+        row("numbered, second item")
+            << "1. a\n2. b" << TextRange{9, 0} << none << "1. a\n2. b\n3. " << TextRange{13, 0};
         // A ticked task continues with an empty box. The caret goes from 10 past the break and the
         // six units of "- [ ] " to 17.
         row("task") << "- [x] done" << TextRange{10, 0} << none << "- [x] done\n- [ ] " << TextRange{17, 0};
@@ -60,10 +75,16 @@
                             << "+ x\n+ " << TextRange{6, 0};
         // The marker is removed and no break is added, so the caret moves back from 6 to 4.
         row("empty item ends the list") << "- a\n- " << TextRange{6, 0} << none << "- a\n" << TextRange{4, 0};
+        row("empty numbered item ends the list")
+            << "1. a\n2. b\n3. " << TextRange{13, 0} << none << "1. a\n2. b\n" << TextRange{10, 0};
         row("inside the line") << "- text" << TextRange{3, 0} << none << "- t\next" << TextRange{4, 0};
         // The selection "xt" reaches the end of the line, yet Return only replaces it with a
         // break: no marker follows.
         row("with a selection") << "- text" << TextRange{4, 2} << none << "- te\n" << TextRange{5, 0};
+        // The selection is the break and the second marker. Grouped, that break is a joint, which
+        // the undo has to bring back.
+        row("with a selection across lines")
+            << "- a\n- b" << TextRange{3, 3} << none << "- a\nb" << TextRange{4, 0};
         // Within an open fence "- a" is code, so it is not continued.
         row("in a code fence") << "```\n- a" << TextRange{7, 0} << none << "```\n- a\n" << TextRange{8, 0};
         row("plain line") << "text" << TextRange{4, 0} << none << "text\n" << TextRange{5, 0};
@@ -80,47 +101,68 @@
     QFETCH(TextRange, selection);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, grouped);
-    EditorLines::setGroupedFrom(grouped ? 0 : LineGroups::kGroupedFrom);
-    view()->setText(text);
-    // The limit matters when setText builds the document, so it can be put back at once. The
-    // document keeps its grouping, as the next check shows.
-    EditorLines::setGroupedFrom(LineGroups::kGroupedFrom);
+    load(text, selection, grouped);
     // A text of one line has nothing to join, so it has no joints in the grouped rows either.
     QCOMPARE(EditorLines::mayHaveJoints(*view()->document()), grouped && text.contains(u'\n'));
-    view()->setSelectedRange(selection);
-    view()->setFocus();
     // The keypad's key is Key_Enter and the main one Key_Return; the modifier alone would not make
     // the press a real keypad press.
     QTest::keyClick(view(), modifiers & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return, modifiers);
     QTEST(view()->text(), "expectedText");
     QTEST(view()->selectedRange(), "expectedSelection");
+    QTEST(tabText(), "expectedText");
+    // setText cleared the undo history, so Return is all there is to undo, and one step has to take
+    // back everything it did.
+    view()->undo();
+    QCOMPARE(view()->text(), text);
+    QCOMPARE(tabText(), text);
+    view()->redo();
+    QTEST(view()->text(), "expectedText");
+    QTEST(tabText(), "expectedText");
+}
+
+void ListContinuationKeysTest::continuationIsOneUndoStep_data() {
+    QTest::addColumn<bool>("grouped");
+    // What stands above the list. Only a text of several lines can be grouped.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("on the first line") << false << QString();
+    QTest::newRow("below a line") << false << "text\n";
+    QTest::newRow("below a line, grouped") << true << "text\n";
 }
 
 void ListContinuationKeysTest::continuationIsOneUndoStep() {
-    view()->setText(QStringLiteral("1. a"));
-    view()->setSelectedRange(4, 0);
-    view()->setFocus();
+    QFETCH(bool, grouped);
+    QFETCH(QString, before);
+    const QString oneItem = before + QStringLiteral("1. a");
+    const QString twoItems = before + QStringLiteral("1. a\n2. b");
+    const QString emptyThirdItem = before + QStringLiteral("1. a\n2. b\n3. ");
+    const QString endedList = before + QStringLiteral("1. a\n2. b\n");
+    load(oneItem, TextRange{oneItem.size(), 0}, grouped);
+    QCOMPARE(EditorLines::mayHaveJoints(*view()->document()), grouped);
     QTest::keyClick(view(), Qt::Key_Return);
     QTest::keyClicks(view(), QStringLiteral("b"));
     QTest::keyClick(view(), Qt::Key_Return);
-    QCOMPARE(view()->text(), QStringLiteral("1. a\n2. b\n3. "));
+    QCOMPARE(view()->text(), emptyThirdItem);
     // The third item is empty, so this Return takes "3. " away and ends the list.
     QTest::keyClick(view(), Qt::Key_Return);
-    QCOMPARE(view()->text(), QStringLiteral("1. a\n2. b\n"));
+    QCOMPARE(view()->text(), endedList);
     view()->undo();
-    QCOMPARE(view()->text(), QStringLiteral("1. a\n2. b\n3. "));
+    QCOMPARE(view()->text(), emptyThirdItem);
     // One undo removes the break and "3. " together. Were they two steps, the text would still end
     // with a break here.
     view()->undo();
-    QCOMPARE(view()->text(), QStringLiteral("1. a\n2. b"));
+    QCOMPARE(view()->text(), twoItems);
     // The tab follows the edits like typed ones.
-    QCOMPARE(m_fixture->controller->workspace().activeTab()->content(), QStringLiteral("1. a\n2. b"));
+    QCOMPARE(tabText(), twoItems);
+    // Redo goes forward again in the same two steps.
+    view()->redo();
+    QCOMPARE(view()->text(), emptyThirdItem);
+    view()->redo();
+    QCOMPARE(view()->text(), endedList);
+    QCOMPARE(tabText(), endedList);
 }
 
 void ListContinuationKeysTest::compositionIsLeftToTheInputMethod() {
-    view()->setText(QStringLiteral("- "));
-    view()->setSelectedRange(2, 0);
-    view()->setFocus();
+    load(QStringLiteral("- "), TextRange{2, 0}, false);
     // The event has preedit text only and commits nothing, so the document still holds just "- "
     // when Return arrives.
     QInputMethodEvent composing(QStringLiteral("zhong"), {});
